When a request names a macro that leads back to itself, expand refuses the request with the circular-macro message, but macros met earlier may already be replaced. The caller then holds a half-expanded text that nobody typed, although the header promises that a request refused for a circle is left as it was. Please make that promise hold, also when the circle is only reached through another macro. The macro named in the message must stay the same. A request that grows too long must still end as it does today, with the offending reference removed.

expand works directly on the caller's XString. For each reference that find resolves to a macro, it asks whether that macro is circular, and if not, it calls request.remove and request.insert and carries on scanning at the inserted text. The circle question is therefore asked one macro at a time, in between modifications of the request. By the time the answer is yes, any number of earlier references may already have been replaced.

The declaration of expand in macrotable.h says something stricter: after message 120 the request is left as it was. The present loop keeps that promise only when the circular macro is the first known one it meets. The search tree passes its own request_ member to expand and checks for a negative result, so after a refusal that member can hold a text that differs from what the user entered.

Take a table with fruit defined as "apple OR pear" and a defined as "@a", and the request "@fruit AND @a". Today the loop replaces @fruit first, so the text becomes "apple OR pear AND @a". The scan then reaches @a, reachesItself answers true, and expand returns through showMsgf with that changed text in the caller's string. With the new code the same call gives the same message naming a, and the request still reads "@fruit AND @a".

The circle may also be hidden one step down. Let x be "@y", y be "@z" and z be "@y", and let the request be "@x". Macro x does not reach itself, so it is expanded and the request becomes "@y", and only then is y refused. The comment in reachesItself describes exactly this shape with macros 0, 1 and 2. Afterwards the request has to read "@x" again, while the message still names y.

One option is to check everything beforehand: walk the graph from every macro in the request and refuse before the first replacement. I decide against it because it can change which failure is reported. If an early expansion does not fit and a circular macro stands further right, today's loop stops with the too-long message and never meets the circle. A check in advance would report the circle instead, and it would also need care to name the same macro that the left-to-right scan names.

So I keep the order of work exactly as it is and change only where the work happens. The replacements go into a draft, a copy of the request, and the request is written when the outcome is known. I prefer this to saving the original and restoring it on a circle, because leaving the request alone then becomes the default and writing it is the deliberate step. A return path that forgets about the request does no harm.

The draft needs the same capacity as the request, and that detail matters. The copy constructor of XString gives 512 bytes, or more for a longer text, whatever the source's capacity is. A request with a small buffer would then pass the length test in the copy and be cut silently when written back. A request with a larger buffer would be refused too early. I therefore construct the draft's string with request.capacity() and fill it with assign, which copies by length.

The length test moves into the draft along with the insertion, and its comparison stays as it is: the current length plus the expansion's length must be below the capacity. It still runs after the reference has been taken out, so the space the reference occupied counts as free. With a capacity of 100 and 90 characters left, an expansion of 9 characters fits and one of 10 is refused, as before.

The too-long exit must not become atomic as well. The header states that its reference is already removed, and today's text also keeps every expansion made before it. Suppose the request has a capacity of 20 and reads "tax AND @long", where long expands to 12 characters. Removing the reference leaves the 8 characters "tax AND ", and 8 plus 12 is not below 20, so message 135 follows. That exit therefore commits the draft first, and the caller sees "tax AND " under both versions.

Many requests probably contain no macro at all, and they should not pay for a copy. I split the scan for the next known macro into a small lambda, nextKnown, which skips unknown names by moving one past their macro character, as the loop does now. It runs once on the request itself. If it finds nothing, expand returns 0 with no draft and no graph built, which matches today's delayed building of the references.

From there the loop becomes a do-while, because the first known reference has already been found in the request. The draft starts as an identical copy, so the offsets in ref are valid for it too. After each insertion, at goes back to ref.start and nextKnown scans the draft, so macros inside an inserted expansion are found in the same order as before. Since at, ref and m live outside the lambda, the unknown-name rule exists in one place for both scans.

The graph and the remembered circle answers stay as they are. They can now be set up once before the loop instead of behind an emptiness test inside it, since reaching that point means at least one macro is known. The macro table itself is not touched by any of this, and expand remains const. Two comments need attention: the one in reachesItself should say that the request is still intact when expand stops, and the file's opening comment should mention the draft.

The cost is one additional XString of the request's capacity for each request that names a known macro, plus one copy in and at most one copy out. Next to building the reference graph for the whole table, that is probably negligible. RequestDraft sits in the unnamed namespace, so neither the signature of expand nor anything in the header has to change.

Tests should pin the text as well as the return value. I would check that "@fruit AND @a" and the "@x" chain both give -1 and leave the request identical, with the message naming a and y respectively. A too-long case should assert the shortened text, preferably after an earlier successful expansion, so that a forgotten commit shows up. A request of small capacity whose expansion just fits, next to one that misses by a single character, would guard the capacity of the draft.

@@ -4,7 +4,8 @@
  * string comparison finds them. Expansion and verification share findNext for spotting references
  * and a reference graph for detecting circles. The graph is built anew from the entries by each
  * call that needs it, so adding or loading macros leaves nothing stale. The first count_ entries
- * are the ones in use.
+ * are the ones in use. expand makes its replacements in a draft of the request and writes it back
+ * at the end, so a macro that leads back to itself leaves the caller's request as it was.
  */
 #include "search/macrotable.h"
 
@@ -45,6 +46,39 @@
         if (*p == '\r' || *p == '\n')
             *p = ' ';
 }
+
+// The text that expand works on. References are replaced in a copy of the request, and the request
+// itself stays as it is until commit writes the copy back.
+class RequestDraft {
+public:
+    // The copy gets the request's own capacity, so that whatever fits in the draft also fits in
+    // the request.
+    explicit RequestDraft(XString &request) : request_(request), text_(request.capacity())
+    {
+        text_.assign(request);
+    }
+
+    const char *text() const { return text_.c_str(); }
+    void remove(const MacroReference &ref) { text_.remove(ref.start, ref.end - ref.start); }
+
+    // False, with the draft unchanged, when the expansion does not fit. The sum must stay below
+    // the capacity: with a capacity of 100 and 90 characters left, an expansion of 9 fits and one
+    // of 10 is refused. The 64-bit sum cannot overflow.
+    bool insert(const char *expansion, int32_t at)
+    {
+        const int32_t added = static_cast<int32_t>(std::strlen(expansion));
+        if (static_cast<int64_t>(text_.length()) + added >= text_.capacity())
+            return false;
+        text_.insert(expansion, at);
+        return true;
+    }
+
+    void commit() { request_.assign(text_); }
+
+private:
+    XString &request_;
+    XString text_;
+};
 
 }  // namespace
 
@@ -191,7 +225,7 @@
             return true;
         // Marking visited macros ends the walk even in a circle that leaves `from` out. With 0 to
         // 1, 1 to 2 and 2 to 1, macro 0 gets false; expand then stops when it comes to macro 1 in
-        // the inserted text.
+        // the inserted text of its draft, while the request still holds the reference to macro 0.
         if (visited[static_cast<size_t>(m)])
             continue;
         visited[static_cast<size_t>(m)] = 1;
@@ -211,38 +245,49 @@
     References refs;
     std::vector<signed char> circular;  // per macro: -1 not known yet, 0 or 1
     MacroReference ref;
+    int32_t m = -1;
     int32_t at = 0;
-    while (findNext(request.c_str(), at, mc, ref)) {
-        const int32_t m = find(ref.name.c_str());
-        // An unknown name stays in the request, and the scan moves past its macro character so
-        // that it does not find the same one again.
-        if (m < 0) {
+    // Moves on to the next reference, from `at`, that names a macro of the table: ref is the
+    // reference and m the macro. False when there is none.
+    const auto nextKnown = [&](const char *text) {
+        while (findNext(text, at, mc, ref)) {
+            m = find(ref.name.c_str());
+            if (m >= 0)
+                return true;
+            // An unknown name stays in the text, and the scan moves past its macro character so
+            // that it does not find the same one again.
             at = ref.start + 1;
-            continue;
         }
+        return false;
+    };
+    // A request that names no macro of the table needs neither the draft nor the graph.
+    if (!nextKnown(request.c_str()))
+        return 0;
+    RequestDraft draft(request);
+    buildReferences(refs, mc);
+    circular.assign(static_cast<size_t>(count_), -1);
+    do {
         // The scan goes on at the inserted text, so a macro that leads
-        // back to itself would grow the request for ever.
-        if (circular.empty()) {
-            buildReferences(refs, mc);
-            circular.assign(static_cast<size_t>(count_), -1);
-        }
+        // back to itself would grow the draft for ever.
         // The answer is kept per macro, because a request may name the same macro many times and
         // the table does not change during the call.
         signed char &known = circular[static_cast<size_t>(m)];
         if (known < 0)
             known = reachesItself(m, refs) ? 1 : 0;
+        // The draft is dropped without a commit, so the request reads as the caller passed it,
+        // even when other macros were expanded before this one.
         if (known == 1)
             return messageHandler.showMsgf(msgMacroCircular, entries_[m].name);
-        request.remove(ref.start, ref.end - ref.start);
-        const int32_t added = static_cast<int32_t>(std::strlen(entries_[m].expansion));
-        // The sum, taken after the reference is removed, must stay below the capacity: with a
-        // capacity of 100 and 90 characters left, an expansion of 9 fits and one of 10 is refused.
-        // The 64-bit sum cannot overflow.
-        if (static_cast<int64_t>(request.length()) + added >= request.capacity())
+        // The reference goes first, so that its room counts for the expansion.
+        draft.remove(ref);
+        if (!draft.insert(entries_[m].expansion, ref.start)) {
+            // Here the caller does get the text so far, without the reference that did not fit.
+            draft.commit();
             return messageHandler.showMsg(msgSearchRequestTooLong);
-        request.insert(entries_[m].expansion, ref.start);
+        }
         at = ref.start;
-    }
+    } while (nextKnown(draft.text()));
+    draft.commit();
     return 0;
 }
 
